When a web-cue test cannot put its HTML page on disk, the failure shows only a false condition, without the path or the system's reason. A write that fails as the buffered data goes to disk is not noticed at all. The test then waits up to kTimeout for that page to draw. Report such failures clearly where they happen, and skip the pointless wait.

Both places that prepare a page do the same thing: they open a QFile, write the bytes and join the two steps in one EXPECT_TRUE. If either step fails, GoogleTest prints the expression and says it was false. Nobody learns which path was meant or whether the folder was missing, read-only or full, although QFile holds that in errorString(). The expectation is also not fatal, so the code goes on to make a cue for a page that is absent or incomplete. It can then wait up to kTimeout and add "drew nothing", which points at the web engine instead of the disk.

There is a quieter gap too. QFile buffers its writes, so write() can answer the full size while nothing has reached the disk. WebCueShow calls close() without looking at the outcome, and addCue leaves the closing to the destructor. Take a page of 60 bytes on a full disk: open() may succeed and write() answers 60, so the present check passes and the flush error is lost. With flush() as part of the condition, the same page is reported with its path and the text of errorString(). If open() itself fails because the folder cannot be written, today's output is a bare false, while the new output carries the path and the reason.

I put the writing into one function, writePage, because the two copies need the same three checks and the same message. It answers the page's URL, or an empty string after a failure. The empty string is unambiguous, since a URL made from a local file path always has at least its scheme. I use ADD_FAILURE rather than an ASSERT macro, because those macros return without a value and so suit neither a function that answers a QString nor a constructor. Throwing would also end the case, but nothing in these lines works with exceptions, so I prefer a plain return value.

The two callers react differently. addCue already answers a shared pointer, so it can answer a null one before any cue is made. Its callers probably assert on that pointer, as the lambda has a null return for a cue it does not find. The WebCueShow constructor cannot answer anything, and its users expect a valid cue. It therefore still creates one, with an empty address, and skips only the wait for the first picture. Later checks in that case may then fail as well, but the first message names the real cause. An empty page passed to addCue still means a blank cue and never reaches writePage.

When the write succeeds, the URL, the file name and the wait are what they are now, so the existing cases should behave as before. I add no separate case for the failure itself, since it would have to expect a failed test. Pointing the page at a folder that cannot be written is a reasonable check by hand: the output should name the path and the reason, and no "drew nothing" should follow from that wait.

@@ -35,6 +35,20 @@
 
 constexpr double kTimeout = 60.0;
 
+// Writes `page` as `name` in the environment's folder and answers its URL. A page that does not
+// reach the disk whole fails the test, with its path and the reason, and answers an empty URL.
+QString writePage(const ShellTestEnvironment& env, const QString& name, const QByteArray& page)
+{
+    QFile file(env.dir.filePath(name));
+    // Flushed here: what write() takes may still be in the file's buffer, its error yet to come.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        ADD_FAILURE() << "the page " << file.fileName().toStdString()
+                      << " could not be written: " << file.errorString().toStdString();
+        return {};
+    }
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
 struct WebCueShow {
     ShellTestEnvironment env;
     ShellTestProgram program{env};
@@ -45,15 +59,15 @@
     {
         program.launch();
         controller = program.ui->controller();
-        QFile file(env.dir.filePath(QStringLiteral("page.html")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-        file.close();
-        controller->setDefaultBrowserSourceURL(QUrl::fromLocalFile(file.fileName()).toString());
+        const QString url = writePage(env, QStringLiteral("page.html"), page);
+        controller->setDefaultBrowserSourceURL(url);
         controller->createBrowserCue();
         EXPECT_EQ(controller->items()->size(), 1u);
         cue = controller->items()->front();
         controller->setCurrentItem(cue);
-        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return cue->browserFrameCount() > 0; }, kTimeout))
+        // Without a URL the failure is reported already: there is no page to wait for.
+        EXPECT_TRUE(url.isEmpty() ||
+                    DispatchQueue::runMainUntil([&] { return cue->browserFrameCount() > 0; }, kTimeout))
             << "the page drew nothing";
     }
     // Until the page has drawn nothing new for a second: under load a page's first paints
@@ -160,9 +174,9 @@
     const auto addCue = [&](const QByteArray& page, const char* name) {
         QString url;
         if (!page.isEmpty()) {
-            QFile file(env.dir.filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-            url = QUrl::fromLocalFile(file.fileName()).toString();
+            url = writePage(env, QString::fromLatin1(name), page);
+            if (url.isEmpty())
+                return std::shared_ptr<KavioVideoItem>();
         }
         const std::set<std::shared_ptr<KavioVideoItem>> before(controller->items()->begin(), controller->items()->end());
         controller->setDefaultBrowserSourceURL(url);
